In vertical text, an upright comma, full stop or small kana is drawn just where horizontal writing puts it. The full-width marks 、。，． sit in the lower left of their cell, and small kana such as っ or ョ sit low in the middle. Readers of vertical Japanese expect these marks in the upper right of the cell and small kana slightly right and up, so the printed page looks wrong. Please draw them that way in vertical text, whether or not the face is named with a leading "@". Cells, horizontal text and turned characters must stay as they are.

The upright branch of the vertical drawing places each glyph at `QPointF(c.Device.x(), c.Device.y() + ascent)`. That is the cell's left edge and the baseline, which is the same pen position that horizontal writing would use. For a kanji or a full-size kana this is right, because the glyph fills its square cell. It is wrong for characters whose ink sits off centre by design.

Two groups are affected. The ideographic comma and full stop, and their full-width Latin counterparts, carry their ink in the lower left quarter of the em. In a vertical line that ink should be in the upper right quarter, close to the character it follows. Small kana are drawn low and roughly centred, and vertical setting moves them a little to the right and up. A font normally supplies these forms as separate vertical glyphs.

The surface does not use such glyphs. The comment on "@" faces says that the glyphs are the same and that the turning is done here, character by character. The leading "@" is removed from the name, so the font that is opened is the ordinary face. Whatever the vertical form of a face would have done for punctuation therefore has to be done by this code too, and at present only the turning is.

I considered asking the font for its vertical alternates. That depends on a font feature interface that the file does not use, and on each face, including fallback faces, having those alternates. I also considered the Unicode presentation forms for vertical commas and full stops, but many faces lack them, and a missing glyph would bring in a fallback face of another design. Moving the ordinary glyph inside its cell works with the face already chosen and keeps its glyph indexes, so the existing glyph runs still serve.

The caller is the wrong place for the correction. `TextChar::Device` is documented as the top-left corner of the cell, and other targets such as the recorder receive the same characters. If the page model moved the cell, that statement would stop being true. How ink sits in a cell is a matter for the painter, so the offset belongs next to the upright drawing and `Device` stays untouched.

For the amounts, I take half of `PixelHeight` for the marks and an eighth for small kana. Half an em to the right and half an em up carries the lower left quarter exactly onto the upper right quarter. An eighth is a modest move that should keep a small kana inside its cell, since its ink leaves room on both sides. Measuring the ink against the cell would be more adaptive, but the ascent can include space above the em box, and a calculation relative to the cell top would then go wrong. A relative shift does not depend on the ascent. It does assume the usual Japanese design of these marks; a face that centres its comma would have it moved off centre.

Both amounts use integer division, so the shift is a whole number of device pixels. That matters because text is drawn without antialiasing, and a fractional pen position could change which pixels a glyph covers. Rounding down also means the shift is never larger than the stated fraction. At very small sizes the kana shift disappears: at a `PixelHeight` of 7 it is 0 pixels, while a mark still moves by 3.

Take a full stop with `PixelHeight` 40 and `Device` at (100, 200). Today its pen position is (100, 200 + ascent), and its ink lies near the lower left of the cell. With the shift of (20, -20) the pen position becomes (120, 180 + ascent), which puts the same ink near the upper right. A small っ in the same cell gets (5, -5), so it moves from (100, 200 + ascent) to (105, 195 + ascent). A kanji gets no shift and keeps its present position.

The classification looks at the first UTF-16 unit of the character, not at the whole string. The small katakana extension includes a small fu that is written with a combining mark after it, and that sequence should move just as a lone small kana does. Taking the first unit is safe as long as the string is not empty. Blank characters are probably filtered out before the upright list is built, and the `std::all_of` test for blanks is true of an empty string, so an empty one should not arrive here.

Such a sequence may not shape to a single glyph, in which case it is drawn alone through the second lambda and not as part of a glyph run. That lambda has its own translation from `c.Device.x()` and `c.Device.y()`. If only the run positions changed, a character would be placed differently depending on how the font shapes it. I therefore compute the shifted corner once, in a small lambda beside `height`, and use it in both routes.

Turned characters need no shift. The caller decides which characters are turned, namely single-byte characters and the full-width marks that run along the line, and their glyphs are rotated as a whole. The new offset enters only the upright call, so the turned drawing keeps its positions. Horizontal drawing has no reason to consult the offset either. The comment about "@" faces does have to change, because turning is no longer the only thing done here to stand in for the vertical form.

A test should render a single 。 in vertical text to an image and check that its ink lies in the right half of the cell and higher than the ink of the same character drawn horizontally. A second check can compare っ in both directions at a size of 40 and expect the same pixels moved by 5 to the right and 5 up. A kanji should give identical pixels in both directions, and a turned character should be included to guard against the shift leaking into that branch. These image tests need a face that contains Japanese glyphs.

@@ -20,6 +20,54 @@
     return std::all_of(c.begin(), c.end(), [](QChar ch) { return ch.isSpace(); });
 }
 
+// The commas and full stops of full width: their ink lies in the lower left quarter of the cell.
+bool IsCornerMark(char16_t c) {
+    switch (c) {
+    case u'\u3001': // ideographic comma
+    case u'\u3002': // ideographic full stop
+    case u'\uFF0C': // full-width comma
+    case u'\uFF0E': // full-width full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The small kana: their ink lies low in the middle of the cell.
+bool IsSmallKana(char16_t c) {
+    switch (c) {
+    // Hiragana
+    case u'\u3041': // a
+    case u'\u3043': // i
+    case u'\u3045': // u
+    case u'\u3047': // e
+    case u'\u3049': // o
+    case u'\u3063': // tsu
+    case u'\u3083': // ya
+    case u'\u3085': // yu
+    case u'\u3087': // yo
+    case u'\u308E': // wa
+    case u'\u3095': // ka
+    case u'\u3096': // ke
+    // Katakana
+    case u'\u30A1': // a
+    case u'\u30A3': // i
+    case u'\u30A5': // u
+    case u'\u30A7': // e
+    case u'\u30A9': // o
+    case u'\u30C3': // tsu
+    case u'\u30E3': // ya
+    case u'\u30E5': // yu
+    case u'\u30E7': // yo
+    case u'\u30EE': // wa
+    case u'\u30F5': // ka
+    case u'\u30F6': // ke
+        return true;
+    default:
+        return c >= u'\u31F0' && c <= u'\u31FF'; // the phonetic extensions are all small
+    }
+}
+
 // The x that the squeeze takes to the cell's device x: not a hair to the left of it, where the glyph
 // would land on the pixel before.
 qreal Unscaled(int x, qreal scaleX) {
@@ -28,6 +76,20 @@
         unscaled = std::nextafter(unscaled, std::numeric_limits<qreal>::max());
     }
     return unscaled;
+}
+
+// How far an upright character moves in its cell when the text runs downwards: a comma or full stop from
+// the lower left quarter to the upper right one, a small kana a little to the right and up. Whole pixels,
+// so the glyph keeps its shape. The first unit decides: a combining mark may follow a small kana.
+QPoint VerticalShift(const QString& c, int em) {
+    const char16_t first = c.front().unicode();
+    if (IsCornerMark(first)) {
+        return QPoint(em / 2, -(em / 2));
+    }
+    if (IsSmallKana(first)) {
+        return QPoint(em / 8, -(em / 8));
+    }
+    return QPoint(0, 0);
 }
 
 } // namespace
@@ -116,8 +178,8 @@
     if (found != fonts_.end()) {
         return found->second;
     }
-    // A face named with a leading "@" is the vertical form of the face; the glyphs are the same and the
-    // turning is done here, character by character.
+    // A face named with a leading "@" is the vertical form of the face; the glyphs are the same, and the
+    // turning and the shifting of punctuation and small kana are done here, character by character.
     QString face = font.FaceName;
     if (face.startsWith(u'@')) {
         face.remove(0, 1);
@@ -239,6 +301,8 @@
     UseTextPen();
     const int ascent = glyphs.Ascent;
     const int height = font.PixelHeight;
+    // Where an upright character's cell would begin for its ink to fall where vertical writing wants it.
+    const auto shifted = [&](const TextChar& c) { return c.Device + VerticalShift(c.Char, height); };
     const auto alone = [&](const TextChar& c, const QTransform& transform) {
         painter_.setFont(glyphs.Font);
         painter_.setWorldTransform(transform * base_);
@@ -247,8 +311,11 @@
     };
     DrawGlyphs(
         glyphs, upright, base_,
-        [&](const TextChar& c) { return QPointF(c.Device.x(), c.Device.y() + ascent); },
-        [&](const TextChar& c) { alone(c, QTransform::fromTranslate(c.Device.x(), c.Device.y())); });
+        [&](const TextChar& c) { return QPointF(shifted(c) + QPoint(0, ascent)); },
+        [&](const TextChar& c) {
+            const QPoint corner = shifted(c);
+            alone(c, QTransform::fromTranslate(corner.x(), corner.y()));
+        });
     // Turned a quarter clockwise: the glyph's top faces the cell's right edge and it runs downwards. Under
     // the turn a cell's corner (x + height, y) is the point (y, -(x + height)).
     QTransform quarter;
